The fault tests examine faults only as the factories return them. In the program, though, a fault is thrown and travels to the event handler that started the work, and the user reads whatever that handler receives. Nothing checks that a fault survives this trip, or that code which knows only std::runtime_error can still catch it. Please cover this for a fault from every factory: once thrown, it should be catchable as a std::runtime_error and still give its kind, its subject, its developer text and its plain words. The existing checks should all stay.

The table in EachFactoryMakesItsKindAboutItsSubject holds faults that come straight from the factories, and its loop reads Kind(), Subject(), what() and PlainWords() from those same objects. That is a good check of the factories, but it is not how the program uses a fault. The header says that nothing in the core catches a Fault and that it travels to the event handler that started the work. So what matters in the end is the object that a catch clause receives, and that object is a copy made by the throw expression.

Two things can go wrong on that path without the present loop noticing. First, Fault derives publicly from std::runtime_error, and a handler may rely on that. If the base became plain std::exception, what() would still work on the factory's result and the loop would still pass, yet a handler for std::runtime_error would no longer match. Second, kind, subject and plain words are members of Fault itself, so they depend on Fault's own copying. That copying is implicit today, but a copy constructor written by hand later could forget one of them.

The new test should cover a fault from each factory, so it needs the rows that already exist. They are local to one test body, and repeating six rows in a second test would give two lists to maintain. I therefore move them into a helper, OneFromEachFactory, which returns a std::vector of a small named struct, MadeFault, with the same three fields as the anonymous one. The rows stay as they are, in the same order, and the existing test loops over the helper's result with its checks unchanged. A parameterised GoogleTest suite would also share the rows, but it brings a fixture and an instantiation for something that a loop with SCOPED_TRACE already does well here.

For the new test I considered EXPECT_THROW, but it only confirms the type of the exception and says nothing about its content. A try block with a catch for const std::runtime_error& does both jobs. If the handler does not match, the exception leaves the test body and GoogleTest reports a failure, so no separate check is needed for that case. Inside the handler, what() is read through the base reference, and a dynamic_cast to const Fault* then reaches the rest. Catching by reference matters, because catching the base by value would slice off the members that I want to inspect.

Take the row made by Fault::LibraryNotFound("a.dll"). At present the loop confirms that this object has the kind FaultKind::LibraryNotFound and the subject "a.dll", and that both texts contain "a.dll"; then the object is gone without ever being thrown. With the new test the same fault is also thrown and caught as std::runtime_error. Its what() must equal the text of the fault it was copied from, the cast must give a non-null pointer, and the caught object must again report FaultKind::LibraryNotFound, "a.dll" and identical plain words. The row for Fault::Overflow("HexString2num", "too big") goes through the same steps with its own kind and subject.

One detail needs care. Building a std::vector from a braced list copies the elements, so the faults that both tests receive have been copied once already. If copying lost the plain words, the thrown and the unthrown fault could both be empty and compare equal in the new test. The existing loop would catch that, because it requires the subject to appear in PlainWords(), and it now reads copied faults as well. Kind and subject are compared with the row's expected values in both tests, so a loss there shows directly.

The helper needs the vector header, and the handler's type calls for stdexcept, so I include both directly. The comment at the top of the file summarises what the tests establish, and it should also mention the thrown fault. Fault itself needs no change: its public base and its implicit copying already give the behaviour that the new test pins down.

@@ -1,9 +1,12 @@
 /*
  * Tests the Fault factories. Each gives its kind and subject and puts the subject in both texts,
  * the entry-point texts read word for word, and an optional detail shows up only when it is
- * non-empty.
+ * non-empty. A fault that is thrown reaches its handler with its kind, subject and both texts
+ * intact.
  */
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +15,17 @@
 namespace tornak {
 namespace {
 
-TEST(Fault, EachFactoryMakesItsKindAboutItsSubject) {
-  // One expectation per factory, in the enumeration's order, each naming a subject that both texts
-  // must contain.
-  const struct {
-    Fault fault;
-    FaultKind kind;
-    const char* subject;
-  } made[] = {
+// A fault as its factory makes it, with the kind and the subject that it must report.
+struct MadeFault {
+  Fault fault;
+  FaultKind kind;
+  const char* subject;
+};
+
+// One fault per factory, in the enumeration's order, each naming a subject that both texts must
+// contain.
+std::vector<MadeFault> OneFromEachFactory() {
+  return {
       {Fault::LibraryNotFound("a.dll"), FaultKind::LibraryNotFound, "a.dll"},
       {Fault::LibraryNotLoadable("b.dll", "damaged"), FaultKind::LibraryNotLoadable, "b.dll"},
       {Fault::MissingEntryPoint("CP210x_Open", "c.dll"), FaultKind::MissingEntryPoint, "CP210x_Open"},
@@ -27,13 +33,33 @@
       {Fault::Overflow("HexString2num", "too big"), FaultKind::Overflow, "HexString2num"},
       {Fault::FloatingPoint("HexString2num", "16^300"), FaultKind::FloatingPoint, "HexString2num"},
   };
-  for (const auto& m : made) {
+}
+
+TEST(Fault, EachFactoryMakesItsKindAboutItsSubject) {
+  for (const MadeFault& m : OneFromEachFactory()) {
     // Labels any failure below with the developer text of the fault being checked.
     SCOPED_TRACE(m.fault.what());
     EXPECT_EQ(m.fault.Kind(), m.kind);
     EXPECT_EQ(m.fault.Subject(), m.subject);
     EXPECT_NE(std::string(m.fault.what()).find(m.subject), std::string::npos);
     EXPECT_NE(m.fault.PlainWords().find(m.subject), std::string::npos);
+  }
+}
+
+TEST(Fault, ThrownFaultReachesItsHandlerIntact) {
+  for (const MadeFault& m : OneFromEachFactory()) {
+    SCOPED_TRACE(m.fault.what());
+    try {
+      throw m.fault;
+    } catch (const std::runtime_error& error) {
+      // A handler for the standard base gets the developer text, and the whole fault behind it.
+      EXPECT_STREQ(error.what(), m.fault.what());
+      const auto* caught = dynamic_cast<const Fault*>(&error);
+      ASSERT_NE(caught, nullptr);
+      EXPECT_EQ(caught->Kind(), m.kind);
+      EXPECT_EQ(caught->Subject(), m.subject);
+      EXPECT_EQ(caught->PlainWords(), m.fault.PlainWords());
+    }
   }
 }
 
